bwbasin takes some option values it should refuse. `--steps 2.5` runs 2 steps, `--dt nan` passes the positivity check, `--cells 40,40x` is taken as 40,40, and a negative `--kh` is skipped silently. Such values should be refused with a message naming the option, the value and what is wanted. An unknown option followed by a word should be called unknown.

A `--series` file that cannot be opened should be reported before the run, with the system's reason, without the usage text and with status 1. A failed write should be reported too, after the results line.

The tool is a measuring instrument: its one line of numbers is only worth something if the run behind it is the run that was asked for. The option reader breaks that in several quiet ways. It converts each value with `strtod` once, keeps a `number` flag that only says whether the whole text was consumed, and then casts or stores the result with very few checks.

The clearest case is the set of whole-number options. `--steps 2.5` goes through `static_cast<int>(x)` and becomes 2, and `--family 0.5` becomes 0 before the family check looks at it, so that check is satisfied. `--seed -1` is worse: converting a negative double to `unsigned` is undefined behaviour in C++, as is casting `--steps 1e12` to `int`. None of these gives a message.

The second case is values that are not finite. `strtod` accepts `nan` and `inf`, and both count as a `number`. The later test `o.dt <= 0.0` is false for a NaN, so `--dt nan` passes it, and `--depth inf` passes as well. The run would then go on with a time step or a depth that means nothing.

The third case is negative values where only zero or more makes sense. The check on `--kh` fires only for `o.kh > 0.0`, so `--kh -1` without `--ppw` passes as if the option had not been given. `--periods -5` ends at the floor of 10 steps in `main`. Zero is different: for `--dy`, `--courant`, `--ppw`, `--kh`, `--noise` and `--steps` it probably serves as "not given", and a script may pass it on purpose, so I keep zero and refuse only what is below it.

I put the checks in small helpers that take the option's name and its text: `Real` for a finite number, `NonNegative` and `Positive` on top of it, and `Whole` for a whole number within limits. The alternative is a longer list of range tests after the loop, like the present one for depth, dx and dt. By then the text as typed is gone, and a cast has already lost the fraction. That list also can't say which of the three values is wrong, whereas `Positive` names the option.

Moving the conversion into each branch also corrects a misleading message. Today `if (!number)` stands before the chain of names, so `--foo bar` is reported as "bad value of --foo: bar", although the real mistake is the name. When each known option converts its own value, an unknown name falls through to the last branch and the message is "unknown option --foo", whatever follows it.

`Whole` still reads the value as a double first. That way `--steps 1e3` and `--steps 400.0` keep working, since both are whole numbers. `--steps 2.5` now gives "--steps wants a whole number from 0 to 2147483646, not 2.5". The seed keeps the full range of a 32-bit unsigned number. `--deep` accepts 0 and 1, as the option's values are documented, so `--deep 7` no longer counts as 1. For `--skip` I accept -1 as well as zero and above, because a negative skip probably stands for the automatic choice.

`ParsePair` asks `sscanf` for two integers and ignores what follows them, so `--cells 40,40x` is read as 40,40. Adding `%n` gives the position where the reading ended, and the text must end there. The messages for `--mode` and `--cells` only say "bad" today. They should state the form and the lower limit, since someone who types 40x40 needs to learn about the comma.

The amplitude needs a check that depends on another option. With `--noise` the standing wave is not used, so any finite `--amplitude` can pass there. Without noise an amplitude of zero leaves no wave to measure, and a negative one probably leaves the fit empty, because its limit appears to scale with the amplitude. That dependency still has to be checked, but refusing both is sensible in either case. The test has to stand after the loop, since the options may come in any order.

The number of steps can also go out of range without `--steps`. `main` casts `ceil(o.periods * period / o.dt)` straight to `int32_t`, which is undefined for a very small time step. I keep the count as a double until it has been compared with `kMaxSteps`. That limit is one below the largest `int32_t`, because the store of time series is set up with one row more than there are steps. For every count that fits, the result is the same as now, including the floor of 10.

The series file has a different problem: timing. `fopen` runs only after all the steps, so `--series out/run.txt` with no folder `out` costs the whole run and then ends in `Fail`, which prints the whole usage after the reason and gives no line of results. Opening the file before `MakeBasin` reports the mistake at once. The text becomes "cannot write out/run.txt: No such file or directory", with `strerror` supplying the reason. The usage is no help there, so a separate `FailOnFile` prints the reason alone and exits with status 1, which leaves status 2 for mistakes in the options.

Opening early has a price. An existing file of that name is emptied before the run instead of after it, so a run that is interrupted leaves an empty file. I accept that, because the user has asked for the file to be replaced. The opening comes after the option checks and the check of the step count, so a refused command line does not touch the file.

Writing is unchecked today: neither the `fprintf` calls nor `fclose` are looked at, so a full disk gives a truncated series and status 0. I read `ferror` before closing and also test the result of `fclose`, because buffered data may only fail at that point. The failure is reported after the line of results. That line does not depend on the file, and losing a finished measurement to a full disk would be a poor trade.

Tests should pin the refusals by message and status: `--dt nan`, `--steps 2.5`, `--seed -1`, `--kh -1`, `--cells 40,40x` and `--foo bar`, each with status 2. They should also pin what has to keep working, namely `--steps 1e3`, `--courant 0` and `--skip -1`. For the file, a series path in a folder that does not exist should give status 1, no usage text and nothing on standard output. On Linux, `/dev/full` is a convenient way to check that a failed write gives both the results line and status 1.

@@ -12,7 +12,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kMaxSteps = INT32_MAX - 1;  // the store of series has a row more than steps
 
 const char* kUsage =
     "usage: bwbasin [options]\n"
@@ -79,13 +82,52 @@
     std::string series;
 };
 
+// A stop on the options: the reason, then the usage; status 2.
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "bwbasin: %s\n%s", text.c_str(), kUsage);
     std::exit(2);
 }
 
+// A stop on a file, where the usage is no help: the reason alone; status 1.
+[[noreturn]] void FailOnFile(const std::string& text) {
+    std::fprintf(stderr, "bwbasin: %s\n", text.c_str());
+    std::exit(1);
+}
+
+// Two integers "A,B" with nothing behind them.
 bool ParsePair(const char* s, int& a, int& b) {
-    return std::sscanf(s, "%d,%d", &a, &b) == 2;
+    int used = 0;
+    return std::sscanf(s, "%d,%d%n", &a, &b, &used) == 2 && s[used] == '\0';
+}
+
+// The value of the option name as a finite number.
+double Real(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x))
+        Fail(name + " wants a finite number, not " + text);
+    return x;
+}
+
+double NonNegative(const std::string& name, const char* text) {
+    const double x = Real(name, text);
+    if (x < 0.0) Fail(name + " must not be negative, but is " + text);
+    return x;
+}
+
+double Positive(const std::string& name, const char* text) {
+    const double x = Real(name, text);
+    if (x <= 0.0) Fail(name + " must be positive, but is " + text);
+    return x;
+}
+
+// The value of the option name as a whole number from least to most (1e3 is one).
+int64_t Whole(const std::string& name, const char* text, int64_t least, int64_t most) {
+    const double x = Real(name, text);
+    if (x != std::floor(x) || x < static_cast<double>(least) || x > static_cast<double>(most))
+        Fail(name + " wants a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not " + text);
+    return static_cast<int64_t>(x);
 }
 
 Options Parse(int argc, char** argv) {
@@ -102,17 +144,14 @@
         }
         if (i + 1 >= argc) Fail("missing value after " + a);
         const char* v = argv[++i];
-        char* end = nullptr;
-        const double x = std::strtod(v, &end);
-        const bool number = end != v && *end == '\0';
         if (a == "--mode") {
             if (!ParsePair(v, o.mx, o.my) || o.mx < 0 || o.my < 0)
-                Fail("bad --mode " + std::string(v));
+                Fail("--mode wants two whole numbers MX,MY of at least 0, not " + std::string(v));
             continue;
         }
         if (a == "--cells") {
             if (!ParsePair(v, o.nx, o.ny) || o.nx < 2 || o.ny < 2)
-                Fail("bad --cells " + std::string(v));
+                Fail("--cells wants two whole numbers NX,NY of at least 2, not " + std::string(v));
             o.cellsGiven = true;
             continue;
         }
@@ -120,46 +159,45 @@
             o.series = v;
             continue;
         }
-        if (!number) Fail("bad value of " + a + ": " + v);
+        // Each option reads its own value, so that an unknown name is reported as such.
         if (a == "--depth")
-            o.h = x;
+            o.h = Positive(a, v);
         else if (a == "--dx")
-            o.dx = x;
+            o.dx = Positive(a, v);
         else if (a == "--dy")
-            o.dy = x;
+            o.dy = NonNegative(a, v);
         else if (a == "--dt")
-            o.dt = x;
+            o.dt = Positive(a, v);
         else if (a == "--courant")
-            o.courant = x;
+            o.courant = NonNegative(a, v);
         else if (a == "--fe")
-            o.fe = x;
+            o.fe = Real(a, v);
         else if (a == "--deep")
-            o.deep = x != 0.0;
+            o.deep = Whole(a, v, 0, 1) != 0;
         else if (a == "--filter")
-            o.filter = x;
+            o.filter = Real(a, v);
         else if (a == "--family")
-            o.family = static_cast<int>(x);
+            o.family = static_cast<int>(Whole(a, v, 0, 1));
         else if (a == "--ppw")
-            o.ppw = x;
+            o.ppw = NonNegative(a, v);
         else if (a == "--kh")
-            o.kh = x;
+            o.kh = NonNegative(a, v);
         else if (a == "--periods")
-            o.periods = x;
+            o.periods = NonNegative(a, v);
         else if (a == "--steps")
-            o.steps = static_cast<int>(x);
-        else if (a == "--skip")
-            o.skip = static_cast<int>(x);
+            o.steps = static_cast<int>(Whole(a, v, 0, kMaxSteps));
+        else if (a == "--skip")  // -1: the choice of the program
+            o.skip = static_cast<int>(Whole(a, v, -1, kMaxSteps));
         else if (a == "--amplitude")
-            o.amplitude = x;
+            o.amplitude = Real(a, v);
         else if (a == "--noise")
-            o.noise = x;
+            o.noise = NonNegative(a, v);
         else if (a == "--seed")
-            o.seed = static_cast<unsigned>(x);
+            o.seed = static_cast<unsigned>(Whole(a, v, 0, UINT32_MAX));
         else
             Fail("unknown option " + a);
     }
-    if (o.h <= 0.0 || o.dt <= 0.0 || o.dx <= 0.0) Fail("depth, dx and dt must be positive");
-    if (o.family != 0 && o.family != 1) Fail("--family is 0 or 1");
+    if (o.noise <= 0.0 && o.amplitude <= 0.0) Fail("a standing wave wants --amplitude above 0");
     if (o.kh > 0.0 && o.ppw <= 0.0) Fail("--kh wants --ppw");
     if (o.ppw > 0.0) {
         if (o.noise > 0.0 || (o.mx == 0 && o.my == 0)) Fail("--ppw wants a wave mode");
@@ -325,9 +363,19 @@
     const double kx = noise ? kPi / o.dx : o.mx * kPi / Lx,
                  ky = noise ? kPi / o.dy : o.my * kPi / Ly;
     const double k = std::hypot(kx, ky), omega = Omega(k, o.h, B), period = 2.0 * kPi / omega;
-    const int32_t steps =
-        o.steps > 0 ? o.steps
-                    : std::max(10, static_cast<int32_t>(std::ceil(o.periods * period / o.dt)));
+    const double wanted =
+        o.steps > 0 ? o.steps : std::max(10.0, std::ceil(o.periods * period / o.dt));
+    if (!(wanted <= kMaxSteps))
+        Fail("the run would take more than " + std::to_string(kMaxSteps) +
+             " steps: fewer --periods or a longer time step is needed");
+    const int32_t steps = static_cast<int32_t>(wanted);
+
+    // Opened before the run, so that a bad path does not cost the whole of it.
+    FILE* series = nullptr;
+    if (!o.series.empty()) {
+        series = std::fopen(o.series.c_str(), "w");
+        if (!series) FailOnFile("cannot write " + o.series + ": " + std::strerror(errno));
+    }
 
     MakeBasin(o, steps);
     SetSurface(o);
@@ -350,12 +398,12 @@
         if (passed < 0 && mx > 1e-3 * o.h) passed = n;
     }
 
-    if (!o.series.empty()) {
-        FILE* f = std::fopen(o.series.c_str(), "w");
-        if (!f) Fail("cannot write " + o.series);
+    bool written = true;  // a failure is reported after the line of results
+    if (series) {
         for (size_t n = 0; n < x.size(); ++n)
-            std::fprintf(f, "%zu %.9e %.9e %.9e\n", n, x[n], largest[n], rest[n]);
-        std::fclose(f);
+            std::fprintf(series, "%zu %.9e %.9e %.9e\n", n, x[n], largest[n], rest[n]);
+        const bool failed = std::ferror(series) != 0;
+        written = std::fclose(series) == 0 && !failed;  // the last data go out at the close
     }
 
     double lamAbs = NAN, lamPhase = NAN, ampError = NAN, phaseError = NAN, growth = NAN;
@@ -425,5 +473,6 @@
         doneText.c_str(), fitted, Number(lamAbs, "%.8f").c_str(), Number(lamPhase, "%.6f").c_str(),
         Number(ampError, "%.3e").c_str(), Number(phaseError, "%.4f").c_str(),
         Number(growth, "%.5f").c_str(), passedText.c_str());
+    if (!written) FailOnFile("writing " + o.series + " failed: the series in it is incomplete");
     return 0;
 }
